The fuzzer spends too much of each round on its own bookkeeping. During a round it keeps a copy of every reply, although a report prints at most the last 20, so a talkative engine costs time and memory for nothing. It also copies whole lines, some of them tens of thousands of bytes long, just to see whether they start with "isready", and looks up FUZZ_TRACE for each line sent and read. Make rounds cheaper, so that a run of given length tests more. Faults, report text, trace output and the lines a seed produces must stay the same.

A fuzzing run is bounded by time, so whatever the tool spends on itself is taken from the number of rounds it can play. The work that repeats most is in playRound, which handles every line sent and every reply read, and in longLine, which assembles lines of 1000 to 30999 bytes or slightly more. These are the places where saving a copy or an allocation pays off.

The reading loop does three avoidable things for each reply. It tests status == ReadStatus::LINE in four separate conditions, it calls std::getenv for FUZZ_TRACE, and it copies the reply into a vector that grows until the round ends. A search or a deep perft can print a great many lines before the final "readyok" arrives. All of them are kept, yet printRound starts at replies.size() - 20 once there are more than 20. Everything before that index is stored only to be thrown away by the next replies.clear().

The fix that fits is to keep only what a report can show. I want a small class, LastReplies, with 20 string slots and a count of the replies added since the last clear. A new reply goes into slot count % 20, which overwrites the oldest one as soon as the slots are full. The number 20 then has one home, because printRound simply walks over what is kept and no longer has to work out a starting index.

I considered a std::deque with a pop_front once it exceeds 20 entries. It bounds the memory just as well, but it still constructs and destroys a string per reply. With fixed slots I can swap the reply into its slot, so its characters are never copied and the string that comes back into the loop still owns a buffer. Whether readLine reuses that buffer depends on how it assigns its result, which I would have to check, but the swap saves the copy in either case. The loop already passes the same reply variable to readLine again and again with old text in it, so leftover text in it is nothing new.

The swap has one trap. After it, reply holds an old text, while the sanitizer check and the comparison with "readyok" need the new one. For that reason add returns a reference to the slot, and both checks must use that reference. Mistakes here would be nasty: a check on the stale string would miss the final "readyok" and turn a healthy round into a timeout. The trace print comes before the swap, so it can keep using reply.

An example shows that the report does not change. Take a failing round with 25 replies, numbered from 0. Today the vector holds all 25, first is 5, and replies 5 to 24 are printed. With LastReplies the count is 25 and size() is 20, so index 0 maps to (25 - 20 + 0) % 20, which is slot 5. That slot holds reply 5, because replies 20 to 24 have overwritten only slots 0 to 4. Index 19 maps to 24 % 20, slot 4, which holds reply 24. With only 3 replies, size() is 3 and the indexes map to slots 0, 1 and 2, again the same output as now.

On the sending side, each line is handed to a std::istringstream only to extract its first word. This copies the complete line and sets up a stream, locale included, for a comparison with "isready". For a line of 20000 bytes that begins with "position", 20000 bytes are copied to look at 8. A helper that returns a std::string_view of the first word reads just the leading white space and the word itself.

The helper has to agree with operator>> exactly, because readyokDue depends on it. If an "isready" were missed, the round would end one answer too early, and the leftover "readyok" would be counted in the next round. Extraction skips and stops at the white space of the classic locale, which is space, tab, newline, vertical tab, form feed and carriage return, so I list those six characters. For "\tisready now" both ways give "isready", and the counter goes up by one. For a line of spaces only, or an empty one, both give an empty word, and the counter stays where it is. If the word runs to the end of the line, substr clamps the length, so no special case is needed.

The FUZZ_TRACE lookup can happen once at the start of a round. std::getenv searches the environment by name on every call, and nothing in the round's loops alters the environment. I could push the flag up into main and pass it down, but that would add a sixth parameter to playRound for the sake of one lookup per round, which is negligible.

In longLine each step builds a temporary by putting a space in front of a word and then appends it to text, which itself grows by reallocation. Reserving the target length plus some room for the last word, and appending the space and the word separately, removes both costs. The random draws must not move, because a seed has to reproduce its lines. below(2) is still drawn first, and then either move() or word() runs, exactly as before, so the resulting text is identical byte for byte.

I leave isSanitizerReport alone, even though it searches each reply twice. Standard error is joined to the engine's output, so a report can probably turn up in the middle of another line, and skipping replies by their prefix could lose a real fault. Cheaper rounds are not worth a weaker check.

With the string stream gone, the sstream include has no user left and should go as well. Tests should pin down the wraparound at 19, 20, 21 and 25 replies, and first words preceded by each kind of white space. They should also compare the lines generated for a fixed seed before and after. A run with FUZZ_TRACE set should still print each line sent and read, with the same cut at 200 bytes.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -200,8 +199,12 @@
     std::string longLine() {
         std::string text = pick({"position startpos moves", "go searchmoves", "setoption name", ""});
         const unsigned length = 1000 + below(30000);
-        while (text.size() < length)
-            text += ' ' + (below(2) ? move() : word());
+        // Some room past the length, for the word that reaches it.
+        text.reserve(length + 32);
+        while (text.size() < length) {
+            text += ' ';
+            text += below(2) ? move() : word();
+        }
         return text;
     }
 };
@@ -210,13 +213,50 @@
     return line.find("Sanitizer") != std::string::npos || line.find("runtime error:") != std::string::npos;
 }
 
+// The first word of a line, empty when there is none; a view into the line,
+// which may be long.
+std::string_view firstWord(std::string_view line) {
+    constexpr std::string_view SPACE = " \t\n\v\f\r";
+    const std::size_t start = line.find_first_not_of(SPACE);
+    if (start == std::string_view::npos)
+        return {};
+    return line.substr(start, line.find_first_of(SPACE, start) - start);
+}
+
+// The last replies of a round, as many as a report prints. Older ones are
+// dropped, so an engine that writes much does not fill the memory.
+class LastReplies {
+public:
+    void clear() { count = 0; }
+
+    // Takes over the reply's text and leaves a dropped one in its place, so
+    // that nothing is copied. Returns the reply where it is kept.
+    const std::string& add(std::string& reply) {
+        std::string& slot = slots[count++ % KEPT];
+        slot.swap(reply);
+        return slot;
+    }
+
+    std::size_t size() const { return std::min(count, KEPT); }
+
+    // The replies kept, the oldest first.
+    const std::string& operator[](std::size_t i) const { return slots[(count - size() + i) % KEPT]; }
+
+private:
+    static constexpr std::size_t KEPT = 20;
+
+    std::string slots[KEPT];
+    std::size_t count = 0;  // all replies since clear(), the dropped ones too
+};
+
 // One round on a running engine; returns the fault found, empty when none.
 // `quit` tells whether the round ended the engine on purpose.
-// The engine's replies during the round are kept in `replies`.
+// The engine's last replies during the round are kept in `replies`.
 std::string playRound(EngineProcess& engine, const std::vector<std::string>& lines, int deadlineMs, bool& quit,
-                      std::vector<std::string>& replies) {
+                      LastReplies& replies) {
     replies.clear();
     quit = false;
+    const bool trace = std::getenv("FUZZ_TRACE") != nullptr;
     // The whole round, its writes included, must be over within the deadline:
     // an engine that stops reading its input hangs a GUI just as one that
     // stops answering.
@@ -225,11 +265,8 @@
     // the answer to the last one, the fuzzer's own.
     int readyokDue = 1;
     for (const std::string& line : lines) {
-        std::istringstream words(line);
-        std::string first;
-        words >> first;
-        readyokDue += first == "isready";
-        if (std::getenv("FUZZ_TRACE"))
+        readyokDue += firstWord(line) == "isready";
+        if (trace)
             std::printf("  > %.200s\n", line.c_str());
         if (!engine.writeLine(line, deadline))
             return "the engine stopped reading";
@@ -241,14 +278,17 @@
         return "the engine stopped reading";
     for (std::string reply;;) {
         const ReadStatus status = engine.readLine(reply, deadline, &interrupted);
-        if (status == ReadStatus::LINE && std::getenv("FUZZ_TRACE"))
-            std::printf("  < %.200s\n", reply.c_str());
-        if (status == ReadStatus::LINE)
-            replies.push_back(reply);
-        if (status == ReadStatus::LINE && isSanitizerReport(reply))
-            return "sanitizer report: " + reply;
-        if (status == ReadStatus::LINE && !quit && reply == "readyok" && --readyokDue == 0)
-            return "";
+        if (status == ReadStatus::LINE) {
+            if (trace)
+                std::printf("  < %.200s\n", reply.c_str());
+            // From here on `reply` holds an old text; `last` is the new one.
+            const std::string& last = replies.add(reply);
+            if (isSanitizerReport(last))
+                return "sanitizer report: " + last;
+            if (!quit && last == "readyok" && --readyokDue == 0)
+                return "";
+            continue;
+        }
         if (status == ReadStatus::CLOSED)
             return quit ? "" : "the engine exited (crash)";
         if (status == ReadStatus::TIMEOUT)
@@ -264,11 +304,10 @@
 }
 
 // A failed round: its lines, and the engine's last replies during it.
-void printRound(const std::vector<std::string>& lines, const std::vector<std::string>& replies) {
+void printRound(const std::vector<std::string>& lines, const LastReplies& replies) {
     for (const std::string& line : lines)
         std::printf("  > %s\n", shown(line).c_str());
-    const std::size_t first = replies.size() > 20 ? replies.size() - 20 : 0;
-    for (std::size_t i = first; i < replies.size(); ++i)
+    for (std::size_t i = 0; i < replies.size(); ++i)
         std::printf("  < %s\n", shown(replies[i]).c_str());
 }
 
@@ -287,7 +326,7 @@
     const Clock::time_point end = Clock::now() + std::chrono::seconds(args.seconds);
     uint64_t rounds = 0, commands = 0, starts = 0, faults = 0;
     EngineProcess engine;
-    std::vector<std::string> replies;
+    LastReplies replies;
     while (Clock::now() < end && !interrupted) {
         const bool fresh = !engine.running();
         if (fresh) {
